Several writer tests look for a fragment of the saved XML, so a wrong value next to that fragment goes unnoticed. The merged discounts of a line and the involved entries saved without joining units should be compared as whole elements.

Some behaviour also needs cases of its own: markup characters in texts, decimal forms and a special price, discounts of one promotion on two lines, a delivery date with its own local offset, and repeated saves of one document with and without joining and tracing. Existing checks must stay at least as strict. This matters because hosts read this XML literally.

The purpose of these tests is to fix the exact XML that `SaveDocument` gives, but some of them only fix pieces of it. I want the weak ones to compare complete elements, and I want cases for outputs that these tests do not exercise on their own. The writer itself stays untouched, so each new expectation has to follow from what is already known about its output.

The clearest weakness is in the test for merged line discounts. It checks that the `Discounts` element begins with a discount of id 1, that the P1 text runs as far as `<AmountBeforeDiscount>20</AmountBeforeDiscount>`, and that the text for id 2 runs as far as the promotion code P2. Nothing after those points is checked in the XML, and neither is the number of `Discount` elements.

A concrete input shows the difference. The line holds P1 with 1.5, P2 with 1 and P1 with 2.25, each computed on 10. If the save wrote P2 with an `Amount` of 10 instead of 1, the three present XML checks would still pass, because the last one stops at the promotion code. With the whole `Discounts` element compared, the expected second entry has `Amount` 1, `AmountBeforeDiscount` 10 and `Source` PE, so the same mistake fails. A surplus third entry fails for the same reason.

The same test shows that the line in memory is unchanged by counting three discounts. A save that added 2.25 to the first stored discount and left all three in place would pass that count. I prefer to list the promotion and the amount of each stored discount and to expect P1 1.5, P2 1 and P1 2.25. That list implies the count of three, so the present check is kept in a stricter form.

Writing out a complete discount by hand for each comparison would be long, because a discount has seventeen child elements and most of them are empty or zero here. The test for split units already spells out one such discount and two complete lines literally. I therefore move that shape into `DiscountElement` and `LineElement`, which take the varying values as plain texts. The split test then states the values that matter, and the text it expects stays the same character for character.

I considered having these helpers take a `kPromoDocumentDiscount` and format its amounts with `Currency`. That would be shorter at the call, but the expected text would then come partly from the program's own number formatting, and a mistake there could hide itself. Texts such as "3.75" keep the expectation independent. For the same reason the helpers do no escaping, and `TextElement` says so in its comment.

The test for involved lines has the same weakness in its second half. After the save without joining, it looks for the A1|1 trigger followed by the start of B, and for the benefit entry Q|7 at the end of its list. The entries in between are not checked, so a wrong value for A1|2 or a missing X|Y|2 passes. I replace both searches with the full `Triggers` list and the full inner `Lines` list, six entries each in the order in which they were put into the document. Both old fragments occur inside the new texts, so nothing is loosened.

For dates, the present test gives each row one moment and checks only `DateTime`. The delivery moment has an offset of its own, and the two can differ within one document. I give each document a delivery at noon on 1 July 2026 and check `DeliveryDateTime` as well. In the CET zone a January `DateTime` must end in +01:00 while the July delivery ends in +02:00, so a writer that looked up one offset for both would fail. In the EST5EDT row the pair is -05:00 and -04:00.

I extend the present date test instead of adding a separate one. Time zone rules with daylight saving are not understood by the C runtime of Windows, and the tests that use them are left out of the Windows run by a script. That script probably selects them by name, so a new test with such rules could end up running where it cannot pass.

Texts need a case with more than one special character. I use a value with angle brackets, both kinds of quotes and an ampersand, a value that already looks like an escaped entity, and a value with UTF-8 accents. The check parses the output and compares the values it reads with the originals. A value such as `&lt; stays &amp; as typed` catches both missing and doubled escaping, because either would read back as something else. Comparing the output with its own `CompactXml` form also ties the written form to pugixml, which is the reference that the project's XML writer is held to.

Numbers deserve a case because an input such as "8.00" must appear as 8 and "-3.30" as -3.3. I also include a quantity of 0.125, a quantity of one million and a special price of 2.75. I keep the money values to two decimals and make each net amount agree with its quantity and price. The case then does not depend on whether anything is recalculated or rounded on the way out, which is not its subject.

Merging has to stop at the border of a line. The present merge test has one line only, so it cannot show this. The new case gives the lines A1 and B2 two P1 discounts each, and expects 3.75 on 20 for A1 and 0.75 on 20 for B2. I read the values through pugixml and leave the ids out, because whether numbering starts again on the second line would be an assumption of mine and not something the other checks establish.

The last case is about saves that follow each other. It loads a quantity of 3 split into units, saves it once as it stands and once joined, and then repeats both. The repeated texts must equal the first ones, which is a stronger sign of an untouched document than a line count. A save with default options must give the same text as the traced save without joining, since a trace must not influence the output. The unit lines themselves must be A1|1, A1|2, A1|3 and B2 with quantity 1, and their discounts must add up to 10 on 15.

I check only the sums of the unit discounts, because how the cents are distributed over three units is the reader's concern. For parsing the amounts I use `value()` on the optional, so an unreadable text makes this test fail with an exception instead of dereferencing an empty result. The file now uses pugixml directly, so it should include that header itself and not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Fixes the exact XML that SaveDocument gives for documents built by hand, for documents that
  * LoadDocument made from XML, and for whole files. The hand-built cases start from EmptyDocument,
  * get lines and discounts from the other helpers, and compare the full text or pick one part of it
- * with Element. Options passed to the save carry the trace capture, so a case can also check which
+ * with Element. LineElement and DiscountElement put together the expected text of whole lines and
+ * discounts. Options passed to the save carry the trace capture, so a case can also check which
  * trace texts were emitted and in which order. The same options decide whether split units are
  * joined again on output, and several cases then look at the document itself to show that saving
  * left it unchanged.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "DocumentFiles.h"
 #include "DocumentTestSupport.h"
@@ -81,6 +85,61 @@
   return aXml.substr(lStart, lStop + lEnd.size() - lStart);
 }
 
+// The element aName around aText, or <aName/> when aText is empty. Nothing is escaped here, so
+// aText must be given as it stands in the XML.
+std::string TextElement(const std::string& aName, const std::string& aText) {
+  if (aText.empty()) return "<" + aName + "/>";
+  return "<" + aName + ">" + aText + "</" + aName + ">";
+}
+
+// The parts of a written discount that differ between cases. They are texts and not amounts, so
+// that the expected XML does not depend on the number formatting of the program.
+struct ExpectedDiscount {
+  std::string fId;
+  std::string fCampaign;
+  std::string fPromo;
+  std::string fPromoDefinition;
+  std::string fReasonCode;
+  std::string fAmount;
+  std::string fAmountBeforeDiscount;
+  std::string fSource;
+};
+
+// A whole discount; the parts that ExpectedDiscount does not have are empty or 0.
+std::string DiscountElement(const ExpectedDiscount& aDiscount) {
+  return "<Discount>" + TextElement("Id", aDiscount.fId) + "<RefLineId/>" +
+         TextElement("Campaign", aDiscount.fCampaign) + TextElement("Promo", aDiscount.fPromo) +
+         TextElement("PromoDefinition", aDiscount.fPromoDefinition) +
+         TextElement("ReasonCode", aDiscount.fReasonCode) + "<Description/>" +
+         TextElement("Amount", aDiscount.fAmount) +
+         TextElement("AmountBeforeDiscount", aDiscount.fAmountBeforeDiscount) + "<Percentage>0</Percentage>" +
+         TextElement("Source", aDiscount.fSource) +
+         "<BasedOn/><BasedOnSpecificPriceList/><BasedOnSpecificPrice>0</BasedOnSpecificPrice><UsageLimitRule/>"
+         "<UsageLimitRuleCouponType/><UsageLimitRuleCouponBarcode/></Discount>";
+}
+
+// The parts of a written sale line that differ between cases, again as texts. fDiscounts holds
+// complete Discount elements, or nothing.
+struct ExpectedLine {
+  std::string fId;
+  std::string fCode;
+  std::string fQuantity;
+  std::string fUnitBasePrice;
+  std::string fUnitSpecialPrice;
+  std::string fNetAmount;
+  std::string fSource;
+  std::string fDiscounts;
+};
+
+// A whole sale line without attributes, promotion codes and loyalty points.
+std::string LineElement(const ExpectedLine& aLine) {
+  return "<Line>" + TextElement("Id", aLine.fId) + "<Type>product</Type>" + TextElement("Code", aLine.fCode) +
+         "<Attrs/>" + TextElement("Quantity", aLine.fQuantity) + TextElement("UnitBasePrice", aLine.fUnitBasePrice) +
+         TextElement("UnitSpecialPrice", aLine.fUnitSpecialPrice) + TextElement("NetAmount", aLine.fNetAmount) +
+         TextElement("Source", aLine.fSource) + "<PromoDefinitionCodes/><LoyaltyPoints/>" +
+         TextElement("Discounts", aLine.fDiscounts) + "</Line>";
+}
+
 class PromoDocumentWriter : public ::testing::Test {
  protected:
   // Written dates carry the local offset, so without a fixed zone the expected texts would depend
@@ -100,6 +159,49 @@
             "<LoyaltyCustomer><Code/><Attrs/></LoyaltyCustomer><Customer><Code/><Attrs/></Customer>"
             "<Discounts/><UsageItemsToIgnore/><PromosToIgnore/></Header><Lines/><Payments/><Benefits/>"
             "<PromoChoices/><ItemChoices/><TriggersInvolved/><PromosApplied/><BenefitsInvolved/></PromoDocument>");
+}
+
+// The values are read back with pugixml, so both missing and doubled escaping give another text.
+TEST_F(PromoDocumentWriter, MarkupCharactersInTextsReadBackUnchanged) {
+  const std::string lMarkup = "<b>\"Fish\" & 'Chips'</b>";
+  // Looks escaped already, but is plain text and has to come back with its entities.
+  const std::string lEntities = "&lt; stays &amp; as typed";
+  const std::string lAccents = "Promo\xC3\xA7\xC3\xA3o";
+  auto lDocument = EmptyDocument();
+  lDocument->fStore = lMarkup;
+  lDocument->fCustomer.fCode = lEntities;
+  kPromoDocumentLine& lLine = AddLine(*lDocument, "A1", "", "1", "2");
+  lLine.fCode = lMarkup;
+  lLine.fDiscounts.push_back(std::make_unique<kPromoDocumentDiscount>(MakeDiscount("P1", "1", "3")));
+  lLine.fDiscounts.front()->fDescription = lAccents;
+
+  const std::string lOutput = SaveDocument(*lDocument, fTrace.Options());
+  pugi::xml_document lXml;
+  ASSERT_TRUE(lXml.load_string(lOutput.c_str()));
+  const pugi::xml_node lHeader = lXml.child("PromoDocument").child("Header");
+  const pugi::xml_node lWritten = lXml.child("PromoDocument").child("Lines").child("Line");
+  EXPECT_EQ(lHeader.child_value("Store"), lMarkup);
+  EXPECT_EQ(lHeader.child("Customer").child_value("Code"), lEntities);
+  EXPECT_EQ(lWritten.child_value("Code"), lMarkup);
+  EXPECT_EQ(lWritten.child("Discounts").child("Discount").child_value("Description"), lAccents);
+  // The written form is the one pugixml gives for the same content.
+  EXPECT_EQ(test::CompactXml(lOutput), lOutput);
+}
+
+// Zeros at the end of the decimals are dropped, the sign is kept and large numbers have no
+// exponent. Each net amount agrees with the quantity and the price that applies.
+TEST_F(PromoDocumentWriter, NumbersAreWrittenInTheirShortestDecimalForm) {
+  auto lDocument = EmptyDocument();
+  AddLine(*lDocument, "A1", "", "0.125", "1.00").fUnitBasePrice = *Currency::Parse("8.00");
+  AddLine(*lDocument, "A2", "", "-1", "-3.30").fUnitBasePrice = *Currency::Parse("3.30");
+  AddLine(*lDocument, "A3", "", "1", "2.75").fUnitSpecialPrice = *Currency::Parse("2.75");
+  AddLine(*lDocument, "A4", "", "1000000", "3000000");
+
+  EXPECT_EQ(Element(SaveDocument(*lDocument, fTrace.Options()), "Lines"),
+            "<Lines>" + LineElement({"A1", "P-A1", "0.125", "8", "0", "1", "", ""}) +
+                LineElement({"A2", "P-A2", "-1", "3.3", "0", "-3.3", "", ""}) +
+                LineElement({"A3", "P-A3", "1", "3", "2.75", "2.75", "", ""}) +
+                LineElement({"A4", "P-A4", "1000000", "3", "0", "3000000", "", ""}) + "</Lines>");
 }
 
 // Puts an entry in each list that the empty document shows, apart from the attributes of the plain
@@ -248,15 +350,18 @@
     const char* zone;
     DateTimeParts moment;
     const char* text;
+    // Of the delivery, which is at noon on 1 July in every row. Where the zone has daylight saving
+    // time, it differs from the offset of a moment in January.
+    const char* deliveryOffset;
   };
   const Case kCases[] = {
-      {"UTC0", {2026, 1, 15, 0, 0, 0, 0}, "2026-01-15T00:00:00.000Z"},
-      {"UTC0", {2026, 1, 15, 23, 59, 59, 999}, "2026-01-15T23:59:59.999Z"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 1, 8, 0, 0, 0}, "2026-07-01T08:00:00.000+02:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000-05:00"},
-      {"<+0530>-5:30", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000+05:30"},
-      {"<-0330>3:30", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000-03:30"},
+      {"UTC0", {2026, 1, 15, 0, 0, 0, 0}, "2026-01-15T00:00:00.000Z", "Z"},
+      {"UTC0", {2026, 1, 15, 23, 59, 59, 999}, "2026-01-15T23:59:59.999Z", "Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000+01:00", "+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 1, 8, 0, 0, 0}, "2026-07-01T08:00:00.000+02:00", "+02:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000-05:00", "-04:00"},
+      {"<+0530>-5:30", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000+05:30", "+05:30"},
+      {"<-0330>3:30", {2026, 1, 15, 8, 0, 0, 0}, "2026-01-15T08:00:00.000-03:30", "-03:30"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zone);
@@ -266,8 +371,11 @@
     test::ScopedTimeZone lZone(c.zone);
     auto lDocument = EmptyDocument();
     lDocument->fDateTime = DateTime::Encode(c.moment);
-    EXPECT_EQ(Element(SaveDocument(*lDocument, fTrace.Options()), "DateTime"),
-              std::string("<DateTime>") + c.text + "</DateTime>");
+    lDocument->fDeliveryDateTime = DateTime::Encode({2026, 7, 1, 12, 0, 0, 0});
+    const std::string lXml = SaveDocument(*lDocument, fTrace.Options());
+    EXPECT_EQ(Element(lXml, "DateTime"), TextElement("DateTime", c.text));
+    EXPECT_EQ(Element(lXml, "DeliveryDateTime"),
+              TextElement("DeliveryDateTime", std::string("2026-07-01T12:00:00.000") + c.deliveryOffset));
   }
 }
 
@@ -284,15 +392,15 @@
   const std::string lXml = SaveDocument(*lDocument, fTrace.Options());
   // The discounts were created without an id, so the 1 comes from the save, which numbers the
   // merged entries in order of first appearance. P2 accordingly gets 2.
-  EXPECT_EQ(Element(lXml, "Discounts").find("<Discounts><Discount><Id>1</Id>"), 0u);
-  EXPECT_NE(lXml.find("<PromoDefinition>P1</PromoDefinition><ReasonCode>R1</ReasonCode><Description/>"
-                      "<Amount>3.75</Amount><AmountBeforeDiscount>20</AmountBeforeDiscount>"),
-            std::string::npos);
-  EXPECT_NE(lXml.find("<Id>2</Id><RefLineId/><Campaign>CA</Campaign><Promo>SP</Promo><PromoDefinition>P2"),
-            std::string::npos);
+  EXPECT_EQ(Element(lXml, "Discounts"),
+            "<Discounts>" + DiscountElement({"1", "CA", "SP", "P1", "R1", "3.75", "20", "PE"}) +
+                DiscountElement({"2", "CA", "SP", "P2", "R1", "1", "10", "PE"}) + "</Discounts>");
   // The merge works on what is written; the line in memory still holds its three separate
-  // discounts.
-  EXPECT_EQ(lLine.fDiscounts.size(), 3u);
+  // discounts with the amounts they had.
+  std::vector<std::string> lHeld;
+  for (const auto& lDiscount : lLine.fDiscounts)
+    lHeld.push_back(lDiscount->fPromoDefinition + " " + lDiscount->fAmount.ToString());
+  EXPECT_EQ(lHeld, (std::vector<std::string>{"P1 1.5", "P2 1", "P1 2.25"}));
   // The whole list is compared, so an extra text or another order fails too. The lines before and
   // after the merge end in a carriage return and a line feed.
   EXPECT_EQ(fTrace.fTexts, (std::vector<std::string>{
@@ -304,6 +412,27 @@
                                "  Promo=P1 DiscountAmount=3.75 AmountBeforeDiscount=20\r\n"
                                "  Promo=P2 DiscountAmount=1 AmountBeforeDiscount=10\r\n",
                                "[T1] lLine.LoyaltyPoints.Count 0"}));
+}
+
+// Both lines have two discounts of P1. They are added up within each line: 1.5 + 2.25 = 3.75 for
+// A1 and 0.5 + 0.25 = 0.75 for B2, each on 10 + 10 = 20.
+TEST_F(PromoDocumentWriter, DiscountsOfDifferentLinesAreNotMergedWithEachOther) {
+  auto lDocument = EmptyDocument();
+  kPromoDocumentLine& lFirst = AddLine(*lDocument, "A1", "", "2", "2.25");
+  for (const char* lAmount : {"1.5", "2.25"})
+    lFirst.fDiscounts.push_back(std::make_unique<kPromoDocumentDiscount>(MakeDiscount("P1", lAmount, "10")));
+  kPromoDocumentLine& lSecond = AddLine(*lDocument, "B2", "", "2", "5.25");
+  for (const char* lAmount : {"0.5", "0.25"})
+    lSecond.fDiscounts.push_back(std::make_unique<kPromoDocumentDiscount>(MakeDiscount("P1", lAmount, "10")));
+
+  pugi::xml_document lXml;
+  ASSERT_TRUE(lXml.load_string(SaveDocument(*lDocument, fTrace.Options()).c_str()));
+  std::vector<std::string> lWritten;
+  for (pugi::xml_node lLine : lXml.child("PromoDocument").child("Lines").children("Line"))
+    for (pugi::xml_node lDiscount : lLine.child("Discounts").children("Discount"))
+      lWritten.push_back(std::string(lLine.child_value("Id")) + " " + lDiscount.child_value("PromoDefinition") + " " +
+                         lDiscount.child_value("Amount") + " " + lDiscount.child_value("AmountBeforeDiscount"));
+  EXPECT_EQ(lWritten, (std::vector<std::string>{"A1 P1 3.75 20", "B2 P1 0.75 20"}));
 }
 
 // Loading with true in the options splits the quantity of 3 into single units, and saving with
@@ -321,16 +450,10 @@
 
   const std::string lXml = SaveDocument(*lDocument, fTrace.Options(true));
   EXPECT_EQ(Element(lXml, "Lines"),
-            "<Lines><Line><Id>A1</Id><Type>product</Type><Code>P-A1</Code><Attrs/><Quantity>3</Quantity>"
-            "<UnitBasePrice>5</UnitBasePrice><UnitSpecialPrice>0</UnitSpecialPrice><NetAmount>5</NetAmount>"
-            "<Source>POS</Source><PromoDefinitionCodes/><LoyaltyPoints/><Discounts><Discount><Id>1</Id><RefLineId/>"
-            "<Campaign/><Promo/><PromoDefinition>P1</PromoDefinition><ReasonCode/><Description/><Amount>10</Amount>"
-            "<AmountBeforeDiscount>15</AmountBeforeDiscount><Percentage>0</Percentage><Source>HOST</Source>"
-            "<BasedOn/><BasedOnSpecificPriceList/><BasedOnSpecificPrice>0</BasedOnSpecificPrice><UsageLimitRule/>"
-            "<UsageLimitRuleCouponType/><UsageLimitRuleCouponBarcode/></Discount></Discounts></Line>"
-            "<Line><Id>B2</Id><Type>product</Type><Code>P-B2</Code><Attrs/><Quantity>1</Quantity>"
-            "<UnitBasePrice>2</UnitBasePrice><UnitSpecialPrice>0</UnitSpecialPrice><NetAmount>2</NetAmount>"
-            "<Source>POS</Source><PromoDefinitionCodes/><LoyaltyPoints/><Discounts/></Line></Lines>");
+            "<Lines>" +
+                LineElement({"A1", "P-A1", "3", "5", "0", "5", "POS",
+                             DiscountElement({"1", "", "", "P1", "", "10", "15", "HOST"})}) +
+                LineElement({"B2", "P-B2", "1", "2", "0", "2", "POS", ""}) + "</Lines>");
   // Searched by its beginning, since the save emits other texts as well and this one holds a
   // complete XML document.
   const auto lBeforeMerge = std::find_if(fTrace.fTexts.begin(), fTrace.fTexts.end(), [](const std::string& aText) {
@@ -343,6 +466,38 @@
   // third place.
   EXPECT_EQ(lDocument->fLines.Count(), 4u);
   EXPECT_EQ(lDocument->fLines[2].fId, "A1|3");
+}
+
+// One split document is saved as it stands and joined, and then both again. Equal texts show that
+// no save left a mark on the document.
+TEST_F(PromoDocumentWriter, SavesOfOneDocumentDoNotInfluenceEachOther) {
+  const std::string lInput = test::PromoDocumentXml(
+      test::LineXml("A1", "3", "5", "15", test::DiscountXml("P1", "10.00", "15")) + test::LineXml("B2", "1", "2", "2"));
+  const auto lDocument = LoadDocument(lInput, false, fTrace.Options(true));
+  const std::string lUnits = SaveDocument(*lDocument, fTrace.Options(false));
+  const std::string lJoined = SaveDocument(*lDocument, fTrace.Options(true));
+
+  pugi::xml_document lXml;
+  ASSERT_TRUE(lXml.load_string(lUnits.c_str()));
+  std::vector<std::string> lWritten;
+  Currency lAmount;
+  Currency lAmountBeforeDiscount;
+  for (pugi::xml_node lLine : lXml.child("PromoDocument").child("Lines").children("Line")) {
+    lWritten.push_back(std::string(lLine.child_value("Id")) + " " + lLine.child_value("Quantity"));
+    for (pugi::xml_node lDiscount : lLine.child("Discounts").children("Discount")) {
+      lAmount += Currency::Parse(lDiscount.child_value("Amount")).value();
+      lAmountBeforeDiscount += Currency::Parse(lDiscount.child_value("AmountBeforeDiscount")).value();
+    }
+  }
+  EXPECT_EQ(lWritten, (std::vector<std::string>{"A1|1 1", "A1|2 1", "A1|3 1", "B2 1"}));
+  // How the cents fall on the units is up to the reader; together they give the input discount.
+  EXPECT_EQ(lAmount.ToString(), "10");
+  EXPECT_EQ(lAmountBeforeDiscount.ToString(), "15");
+
+  EXPECT_EQ(SaveDocument(*lDocument, fTrace.Options(true)), lJoined);
+  EXPECT_EQ(SaveDocument(*lDocument, fTrace.Options(false)), lUnits);
+  // The default options neither join nor trace, and the trace has no influence on the text.
+  EXPECT_EQ(SaveDocument(*lDocument, DocumentOptions{}), lUnits);
 }
 
 // Entries for units of one input line become a single entry at the place of the first unit, with
@@ -393,10 +548,20 @@
   // The same document is saved again without joining. Finding the unit ids and single quantities
   // here also shows that the first save did not alter the stored entries.
   const std::string lAsTheyStand = SaveDocument(*lDocument, fTrace.Options(false));
-  EXPECT_NE(lAsTheyStand.find("<Trigger><LineId>A1|1</LineId><Quantity>1</Quantity><Value>3</Value></Trigger>"
-                              "<Trigger><LineId>B</LineId>"),
-            std::string::npos);
-  EXPECT_NE(lAsTheyStand.find("<Line><LineId>Q|7</LineId><Quantity>1</Quantity></Line></Lines>"), std::string::npos);
+  EXPECT_EQ(Element(lAsTheyStand, "Triggers"),
+            "<Triggers><Trigger><LineId>A1|1</LineId><Quantity>1</Quantity><Value>3</Value></Trigger>"
+            "<Trigger><LineId>B</LineId><Quantity>1</Quantity><Value>5</Value></Trigger>"
+            "<Trigger><LineId>A1|2</LineId><Quantity>1</Quantity><Value>3</Value></Trigger>"
+            "<Trigger><LineId>X|Y|1</LineId><Quantity>1</Quantity><Value>2</Value></Trigger>"
+            "<Trigger><LineId>X|Y|2</LineId><Quantity>1</Quantity><Value>2</Value></Trigger>"
+            "<Trigger><LineId>Q|7</LineId><Quantity>1</Quantity><Value>1</Value></Trigger></Triggers>");
+  EXPECT_EQ(Element(Element(lAsTheyStand, "BenefitsInvolved"), "Lines"),
+            "<Lines><Line><LineId>A1|1</LineId><Quantity>1</Quantity></Line>"
+            "<Line><LineId>B</LineId><Quantity>1</Quantity></Line>"
+            "<Line><LineId>A1|2</LineId><Quantity>1</Quantity></Line>"
+            "<Line><LineId>X|Y|1</LineId><Quantity>1</Quantity></Line>"
+            "<Line><LineId>X|Y|2</LineId><Quantity>1</Quantity></Line>"
+            "<Line><LineId>Q|7</LineId><Quantity>1</Quantity></Line></Lines>");
 }
 
 // The first comparison ties the output to a stored file, so a change of format must be made there
